The test that writes ready-made frames to a movie file adds them in a single session, which it ends explicitly. What a reader of the file sees is therefore unchecked when the simple provider is used over several sessions, or is destroyed while a session is still open. Extend the tests so that a file written that way is read back, and its decoded frames match the frames handed over, in order and with the full duration. The in-memory test should also confirm the media's sample count after its second session. Existing checks must stay as strict as they are.

The file test for ready-made frames builds each frame's pixels, copies them into a handle, adds them with a duration of 30 and compares the decoded file with what it added. It does all of this between one BeginSession and one EndSession. That proves the simplest path only. A provider can also be opened and closed repeatedly, and its header says that a provider destroyed while editing flushes first, so that the samples written so far reach the track. Neither behaviour is followed into a file for the simple provider.

The in-memory test does cover a later session. It adds one sample lasting 30, expects a track duration of 93 and checks that track time 70 maps to media time 70. Those are good checks of the edit mapping, but they say nothing about the pictures an outside reader gets. They also do not say how many samples the media holds at that point, so I assert a count of 4 there, which a session that stored its samples twice would fail.

Duration alone is a weak witness. Suppose a flush inserted the right length of media but from the wrong media time. With five frames of 30 in sessions of two, two and one, the track would still last 150, yet the file could show the first frames again where the later ones belong. Comparing the decoded bytes with the frames in the order they were handed over exposes that, as well as a dropped or swapped session.

I therefore add a separate file test rather than turn the existing one into a loop over session lengths. The single-session case stays readable, and a failure in only the new test points directly at the session handling. Both tests need the same steps to turn a frame number into a handle and a sample, so I move those steps into a small helper that returns the frame's RGB bytes. The existing test still checks Error() after every frame and still passes a duration of 30 and flags of 0, so its strictness does not change.

The new test uses five frames, two per session. Frames 0 and 1 form the first session, frames 2 and 3 the second, and frame 4 opens a third that is never ended. Before the provider goes out of scope the track must last 120, because frame 4 is not in it yet. After the provider is destroyed the track must last 150. One scenario therefore covers both appending across sessions and flushing on destruction, and the step from 120 to 150 shows which of the two is at fault if the test fails.

The scopes matter here. The provider lives in an inner block, so it is gone before movie.flush() writes the movie, while the movie outlives it. I keep the Track in a local variable declared outside that block, because the track belongs to the movie and stays usable after the provider is destroyed. The movie then closes its own block before expectFileHolds reads the file, just as in the existing test.

I keep every frame at the same duration on purpose. Uneven durations would be tempting, since addSample takes one per sample, but a decoder that writes frames at a constant rate may repeat some of them, and the byte comparison would then measure the decoder's habits instead of the provider. With 30 units in a time scale of 600, five frames give 0.25 seconds, and the existing file test's four frames give 0.2 seconds as before.

I limit this to the simple provider. The compressing one runs its frames through a compression session, and how that session times frames after being reopened still has to be checked before a test can state it. The new test skips when ffmpeg or ffprobe is missing, as its neighbour does, while the sample count assertion needs neither tool and so guards the in-memory part everywhere. No production code has to change for any of this.

@@ -75,6 +75,17 @@
     auto* base = reinterpret_cast<uint8_t*>(world.baseAddress());
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(base + size_t(y) * world.rowBytes(), &pixels[size_t(y) * kWidth * 4], size_t(kWidth) * 4);
+}
+
+// Hands frame `f` to the simple provider as a ready-made sample lasting `duration`; returns the
+// frame's RGB bytes. The provider's status is the caller's to check.
+std::string addReadyMadeFrame(Kelvo_TrackVideoSimpleProvider& provider, int f, int32_t duration) {
+    const std::vector<uint8_t> pixels = frameARGB(f);
+    Handle h = NewHandle(Size(pixels.size()));
+    std::memcpy(*h, pixels.data(), pixels.size());
+    provider.addSample(h, int32_t(pixels.size()), duration, 0);
+    DisposeHandle(h);
+    return rgbOf(pixels);
 }
 
 int64_t trackDuration(Track track) {
@@ -274,6 +285,7 @@
     p.EndSession();
     EXPECT_EQ(trackDuration(p.track()), 93);
     EXPECT_EQ(TrackTimeToMediaTime(70, p.track()), 70);
+    EXPECT_EQ(GetMediaSampleCount(p.media()), 4);
     p.BeginSession();
     p.EndSession();
     EXPECT_EQ(p.Error(), 0);
@@ -429,13 +441,8 @@
         ASSERT_TRUE(p.qtObjIsValid()) << p.Error();
         p.BeginSession();
         for (int f = 0; f < kFrames; ++f) {
-            const std::vector<uint8_t> pixels = frameARGB(f);
-            Handle h = NewHandle(Size(pixels.size()));
-            std::memcpy(*h, pixels.data(), pixels.size());
-            p.addSample(h, int32_t(pixels.size()), 30, 0);
-            DisposeHandle(h);
+            drawn += addReadyMadeFrame(p, f, 30);
             ASSERT_EQ(p.Error(), 0);
-            drawn += rgbOf(pixels);
         }
         p.EndSession();
         ASSERT_EQ(p.Error(), 0);
@@ -444,3 +451,39 @@
     }
     expectFileHolds(file, drawn, true, kFrames, kFrames * 30 / 600.0);
 }
+
+// Ready-made frames added over several sessions, the last still open when the provider is
+// destroyed, make a file that ffmpeg decodes to those frames in the order they were added.
+TEST(TrackProviders, ReadyMadeFramesOfSeveralSessionsReachTheMovieFile) {
+    if (!haveMoviePeers()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
+    ScratchDir dir("ktrackproviderssessions");
+    constexpr int kFrames = 5;
+    const std::string file = dir.file("sessions.mov");
+    FSSpec spec{};
+    FSPathMakeFSSpec(file.c_str(), &spec);
+    std::string drawn;
+    {
+        Kelvo_Movie movie(&spec, true);
+        ASSERT_TRUE(movie.qtObjIsValid()) << movie.Error();
+        Kelvo_ImgDesc raw = rawFrames();
+        Track track = nullptr;
+        {
+            Kelvo_TrackVideoSimpleProvider p(&movie, &raw, 600);
+            ASSERT_TRUE(p.qtObjIsValid()) << p.Error();
+            track = p.track();
+            for (int f = 0; f < kFrames; ++f) {
+                if (f % 2 == 0) p.BeginSession(); // two frames a session
+                ASSERT_TRUE(p.isEditing()) << p.Error();
+                drawn += addReadyMadeFrame(p, f, 30);
+                ASSERT_EQ(p.Error(), 0);
+                if (f % 2 == 1) p.EndSession();
+                ASSERT_EQ(p.Error(), 0);
+            }
+            EXPECT_EQ(GetTrackDuration(track), (kFrames - 1) * 30); // the last frame waits
+        }
+        EXPECT_EQ(GetTrackDuration(track), kFrames * 30);
+        movie.flush();
+        ASSERT_EQ(movie.Error(), 0);
+    }
+    expectFileHolds(file, drawn, true, kFrames, kFrames * 30 / 600.0);
+}
